The colour matrix tests leave much of what the matrix offers unchecked, or check it only where the filter does nothing. Extend them to cover the channel rotations, scaling with an added offset, the general matrix in its premultiplied and straight forms, the adjugate transform, results outside 0 to 1, the name of each of the twenty elements, and resetting, clearing, mixing and assigning in place. Also check that such whole-matrix writes reach both shader uniforms completely. A mistake there would tint every filtered sprite without failing a test. The existing checks stay.

The test of neutral presets confirms that a filter with nothing to do is the identity. That is useful, but a preset that ignored its argument and always returned the identity would pass it too. The filter test adds real values for saturation, brightness and contrast. The rotations, `comboness`, `create`, `setpm` and `tradj` deserve the same treatment, because each of them has a meaning that I can state in numbers.

The cause is simply that the checks follow a few presets instead of following the contract. The header documents that contract well: twenty numbers in five rows of four, a row per input channel, a column per output channel, and an offset row. It also says where the offsets stand in the premultiplied and the straight form. I can derive expected values from those statements without knowing how the class computes them.

I want each expectation to rest on something documented or already established. For `sepia` and `polaroid`, the header gives no coefficients, so I do not write any down. Copying numbers out of the implementation would only pin its present output. Instead I use properties those two must have whatever their coefficients are, such as, for `polaroid`, agreement between the premultiplied and the straight form on an opaque pixel.

`comboness` is documented as scaling the colour channels by `l` and adding `b`, with `(1 - l) / 2` as the default. With `l` at 0.5 and `b` at 0.1, the opaque colour (0.4, 0.2, 0) must become (0.3, 0.2, 0.1). With the default offset of 0.25 it must become (0.45, 0.35, 0.25). The present checks say nothing about either result, so a default of `1 - l` would go unnoticed. With the new ones, that mistake would give a red of 0.7 and fail.

Saturation 0 is checked today with pure red, which yields 0.2126 in all three outputs. That fixes one weight out of three. The header names the BT.709 weights, so pure green must give 0.7152 and pure blue 0.0722. If the green and blue weights were exchanged, the red check would still pass, while both of the new checks would fail.

The transform is also documented as never clamped, and this matters when filters are composed. An intermediate value above 1 may be brought back by the next filter, and clamping it would lose information. Tripling a red of 0.5 must therefore give 1.5, and a brightness of -0.5 on 0.2 must give -0.3.

The existing composition checks look only at the red output of a scale and a shift. They settle the order of the arguments well, so I keep them. What I add is the general rule: transforming through the composed matrix equals transforming through the first and then the second. I pick a straight `polaroid` and a premultiplied `comboness`, with a pixel whose alpha is 0.5, so that an offset row and an alpha row both take part.

For `create` I compare whole matrices, because the position of the offsets is the point. The premultiplied form has 0.1, 0.2 and 0.3 in row 4 beside the alpha factor, and the straight form has them in row 5. `setpm` takes the same arguments, only without a default for `pm`, so it is probably the in-place counterpart of `create`, and I hold it to the same matrices. The presets with a `pm` argument then have to agree on an opaque pixel, and their premultiplied forms must leave a fully transparent one alone.

Rotations need some care, since the header does not say which way a positive angle turns. A quarter turn with signed results would make me guess. A half turn has the same result in both directions: the named channel stays and the other two change sign. Beyond that, two turns about one channel must add up, the inverse must be the turn by the negative angle, and the determinant must be 1. This catches a wrong axis or a broken sign pair without inventing a convention.

The inversion test ends with the determinant of a diagonal scale, 40 for factors 2, 4, 5 and 1. The adjugate of that block has the diagonal 20, 10, 8 and 40. If I set `m51` to 0.5, the documented rule gives -0.5 times 20, so row 5 starts with -10, and dividing by 40 gives -0.25 in the inverse. That matches solving `r' = 2r + 0.5` for `r`. A scale that loses one channel has no inverse but still has an adjugate, so I check both facts.

Reading elements by name is easy to get right for a few samples and wrong at an edge of the table. I fill a matrix with twenty different numbers and read each position by its value name, its index name and the call form, whose rows count from 0. Names such as `m10`, `i15` or `m111` must give nothing. For the refused writes I add the other side of each bound: row -1, column 5 and index 0. They come before the existing comparison with `before`, so that comparison covers them too.

The in-place operations return the matrix so that calls can be chained, and I check the returned address as well as the numbers. For `lerp` I check both ends of the mix and the case where the target is also the left operand. That last case is where an implementation that clears or overwrites its target too early would go wrong. I compare the mixed results with the small tolerance, because interpolation may round.

In the program test, `set` on `m41` is followed by `refresh` and a look at one number of `m_linear`. A shader reads all sixteen numbers of that uniform and all four of `v_offset`, so I want a helper that compares every one with the matrix, taking the transposition into account. I apply it after a reset, a clear, a straight offset and a mix. Each of these must set the changed mark, return the state already in use, and clear the mark. Assignment is different: the header does not promise which state the target keeps, so I only require that the state it returns carries the new numbers.

I keep everything that needs the shader in the existing environment test, because the other tests are plain arithmetic and should stay independent of files. The alternative of one large table of presets and expected matrices looks tidy, but it would need coefficients that the contract does not state. Small checks with hand-computable inputs explain themselves when they fail. No production code has to change, and what remains to be confirmed is that the class keeps its documented promises here.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/ColorMatrix.h"
@@ -44,6 +47,19 @@
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Compares all twenty numbers of the uniforms. The linear part is transposed: what an input adds
+// to an output stands at [in * 4 + out] in the matrix and at [out * 4 + in] in the uniform.
+void expectLoaded(const eng::ProgramState& state, const ColorMatrix& m) {
+    const auto& linear = std::get<eng::Mat4>(*state.getUniform("m_linear"));
+    const auto& offset = std::get<eng::Vec4>(*state.getUniform("v_offset"));
+    for (std::size_t out = 0; out < 4; ++out) {
+        for (std::size_t in = 0; in < 4; ++in) {
+            EXPECT_FLOAT_EQ(linear[out * 4 + in], static_cast<float>(m.values()[in * 4 + out]));
+        }
+        EXPECT_FLOAT_EQ(offset[out], static_cast<float>(m.values()[16 + out]));
     }
 }
 
@@ -57,7 +73,9 @@
     for (const ColorMatrix& m :
          {ColorMatrix::polaroid(0), ColorMatrix::sepia(0), ColorMatrix::saturation(1),
           ColorMatrix::brightness(0), ColorMatrix::lightness(1), ColorMatrix::contrast(1),
-          ColorMatrix::polaroid(0, false), ColorMatrix::brightness(0, false)}) {
+          ColorMatrix::polaroid(0, false), ColorMatrix::brightness(0, false),
+          ColorMatrix::comboness(1), ColorMatrix::rotateR(0), ColorMatrix::rotateG(0),
+          ColorMatrix::rotateB(0)}) {
         expectNear(m, identity);
     }
 }
@@ -72,6 +90,15 @@
     expectNear(ColorMatrix::brightness(0.1, false).transform({0, 0, 0, 0}), {0.1, 0.1, 0.1, 0});
     expectNear(ColorMatrix::brightness(0.1, false).transform({0, 0, 0, 1}), {0.1, 0.1, 0.1, 1});
     expectNear(ColorMatrix::contrast(0).transform({0.9, 0.2, 0, 1}), {0.5, 0.5, 0.5, 1});
+    // The other two weights of the grey.
+    expectNear(ColorMatrix::saturation(0).transform({0, 1, 0, 1}), {0.7152, 0.7152, 0.7152, 1});
+    expectNear(ColorMatrix::saturation(0).transform({0, 0, 1, 1}), {0.0722, 0.0722, 0.0722, 1});
+    // Half of each channel plus 0.1, or plus (1 - 0.5) / 2 = 0.25 when no offset is given.
+    expectNear(ColorMatrix::comboness(0.5, 0.1).transform({0.4, 0.2, 0, 1}), {0.3, 0.2, 0.1, 1});
+    expectNear(ColorMatrix::comboness(0.5).transform({0.4, 0.2, 0, 1}), {0.45, 0.35, 0.25, 1});
+    // Results outside 0 to 1 are kept, not clamped.
+    expectNear(ColorMatrix::scale(3, 1, 1).transform({0.5, 0.2, 0, 1}), {1.5, 0.2, 0, 1});
+    expectNear(ColorMatrix::brightness(-0.5).transform({0.2, 0.2, 0.2, 1}), {-0.3, -0.3, -0.3, 1});
 
     // Composition applies the first, then the second.
     const ColorMatrix scale = ColorMatrix::scale(2, 2, 2);
@@ -80,6 +107,57 @@
     // so swapping the arguments cannot go unnoticed.
     EXPECT_NEAR(ColorMatrix::compose(scale, shift).transform({0.3, 0, 0, 1}).r, 0.7, 1e-9);
     EXPECT_NEAR(ColorMatrix::compose(shift, scale).transform({0.3, 0, 0, 1}).r, 0.8, 1e-9);
+    // The same for all channels, with offsets in row 5 of the first and the alpha row of the second.
+    const ColorMatrix first = ColorMatrix::polaroid(1, false);
+    const ColorMatrix second = ColorMatrix::comboness(0.5, 0.1);
+    const Color c{0.3, 0.6, 0.9, 0.5};
+    expectNear(ColorMatrix::compose(first, second).transform(c),
+               second.transform(first.transform(c)));
+}
+
+TEST(ColorMatrix, TheOffsetsStandInTheAlphaRowOrInRowFive) {
+    ColorMatrix::Coefficients c;
+    c.rr = 2, c.gg = 3, c.bb = 4, c.aa = 0.5;
+    c.tr = 0.1, c.tg = 0.2, c.tb = 0.3;
+    const ColorMatrix inAlphaRow{2, 0, 0, 0,   0,   3,   0,   0, 0, 0,
+                                 4, 0, 0.1, 0.2, 0.3, 0.5, 0, 0, 0, 0};
+    const ColorMatrix inRowFive{2, 0, 0, 0, 0,   3,   0,   0,   0,   0,
+                                4, 0, 0, 0, 0, 0.5, 0.1, 0.2, 0.3, 0};
+    expectNear(ColorMatrix::create(true, c), inAlphaRow);
+    expectNear(ColorMatrix::create(false, c), inRowFive);
+    ColorMatrix m = ColorMatrix::sepia(1);
+    expectNear(m.setpm(true, c), inAlphaRow);
+    expectNear(m.setpm(false, c), inRowFive);
+    expectNear(m.setpm(true), ColorMatrix());
+
+    // An opaque pixel cannot tell the two forms apart, and the premultiplied one leaves a fully
+    // transparent pixel as it is.
+    const std::vector<std::pair<ColorMatrix, ColorMatrix>> forms{
+        {ColorMatrix::translation(0.1, 0.2, 0.3),
+         ColorMatrix::translation(0.1, 0.2, 0.3, 0, false)},
+        {ColorMatrix::comboness(0.5, 0.1), ColorMatrix::comboness(0.5, 0.1, false)},
+        {ColorMatrix::lightness(0.6), ColorMatrix::lightness(0.6, false)},
+        {ColorMatrix::contrast(0.6), ColorMatrix::contrast(0.6, false)},
+        {ColorMatrix::polaroid(1), ColorMatrix::polaroid(1, false)}};
+    for (const auto& [premultiplied, straight] : forms) {
+        const Color opaque{0.3, 0.6, 0.9, 1};
+        expectNear(premultiplied.transform(opaque), straight.transform(opaque));
+        expectNear(premultiplied.transform({0, 0, 0, 0}), {0, 0, 0, 0});
+    }
+}
+
+TEST(ColorMatrix, ARotationKeepsItsOwnChannel) {
+    // A half turn is the same in both directions: the two other channels change their sign.
+    const double half = std::numbers::pi;
+    const Color c{0.2, 0.3, 0.4, 0.5};
+    expectNear(ColorMatrix::rotateR(half).transform(c), {0.2, -0.3, -0.4, 0.5});
+    expectNear(ColorMatrix::rotateG(half).transform(c), {-0.2, 0.3, -0.4, 0.5});
+    expectNear(ColorMatrix::rotateB(half).transform(c), {-0.2, -0.3, 0.4, 0.5});
+    for (auto rotate : {&ColorMatrix::rotateR, &ColorMatrix::rotateG, &ColorMatrix::rotateB}) {
+        expectNear(ColorMatrix::compose(rotate(0.7), rotate(0.4)), rotate(1.1));
+        EXPECT_NEAR(rotate(0.7).det(), 1, 1e-9);
+        expectNear(*rotate(0.7).inv(), rotate(-0.7));
+    }
 }
 
 TEST(ColorMatrix, TheInverseUndoesTheFilter) {
@@ -96,6 +174,18 @@
         expectNear(ColorMatrix::compose(m, *m.inv()), ColorMatrix());
     }
     EXPECT_NEAR(ColorMatrix::scale(2, 4, 5, 1).det(), 40, 1e-9);
+
+    // The adjugate transform is the inverse times the determinant: row 5 is -0.5 * 20 = -10 here,
+    // and -10 / 40 = -0.25 in the inverse.
+    ColorMatrix shifted = ColorMatrix::scale(2, 4, 5, 1);
+    shifted.set("m51", 0.5);
+    ColorMatrix adjugate = ColorMatrix::scale(20, 10, 8, 40);
+    adjugate.set("m51", -10);
+    expectNear(shifted.tradj(), adjugate);
+    EXPECT_NEAR(*shifted.inv()->get("m51"), -0.25, 1e-9);
+    // One lost channel is enough to rule out the inverse, but not the adjugate.
+    EXPECT_FALSE(ColorMatrix::scale(2, 4, 0).inv());
+    expectNear(ColorMatrix::scale(2, 4, 0).tradj(), ColorMatrix::scale(0, 0, 8, 0));
 }
 
 TEST(ColorMatrix, ElementsByIndexNameAndRowAndTheirErrors) {
@@ -113,6 +203,22 @@
     EXPECT_EQ(m.get("x11"), std::nullopt);
     EXPECT_EQ(m.get(0), std::nullopt);
     EXPECT_EQ(m.get(21), std::nullopt);
+    for (const char* name : {"m01", "m10", "i15", "m1", "m111"}) {
+        EXPECT_EQ(m.get(name), std::nullopt) << name;
+    }
+
+    // Twenty different numbers, so that no two places can be mistaken for each other.
+    ColorMatrix numbered;
+    for (int index = 1; index <= 20; ++index) numbered.set(index, index * 0.5);
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const std::string place = std::to_string(row) + std::to_string(column);
+            const int index = (row - 1) * 4 + column;
+            EXPECT_EQ(numbered.get("i" + place), index);
+            EXPECT_EQ(numbered.get("m" + place), index * 0.5);
+            EXPECT_EQ(numbered(row - 1, column), index * 0.5);
+        }
+    }
 
     m.set(17, 0.25);
     EXPECT_EQ(m.get("m51"), 0.25);
@@ -127,6 +233,9 @@
     const ColorMatrix before = m;
     expectThrows([&] { m(5, 1); }, "Invalid Param");
     expectThrows([&] { m(0, 0); }, "Invalid Param");
+    expectThrows([&] { m(-1, 1, 0.75); }, "Invalid Param");
+    expectThrows([&] { m(0, 5, 0.75); }, "Invalid Param");
+    expectThrows([&] { m.set(0, 1); }, "Invalid key: 0");
     expectThrows([&] { m.set(21, 1); }, "Invalid key: 21");
     expectThrows([&] { m.set("i11", 1); }, "Invalid key: i11");
     expectThrows([&] { m.set("m15", 1); }, "Invalid key: m15");
@@ -134,6 +243,25 @@
     expectThrows([&] { ColorMatrix{std::span<const double>(nineteen)}; }, "ColorMatrix Count: 19");
     expectThrows([&] { m.reset(nineteen); }, "ColorMatrix Count: 19");
     EXPECT_EQ(m, before);
+}
+
+TEST(ColorMatrix, WritesInPlaceReplaceAllNumbersAndReturnTheMatrix) {
+    const ColorMatrix a = ColorMatrix::polaroid(1);
+    const ColorMatrix b = ColorMatrix::sepia(1);
+    ColorMatrix m = a;
+    EXPECT_EQ(&m.reset(), &m);
+    EXPECT_EQ(m, ColorMatrix());
+    EXPECT_EQ(&m.reset(b.values()), &m);
+    EXPECT_EQ(m, b);
+    EXPECT_EQ(&m.clear(), &m);
+    for (double value : m.values()) EXPECT_EQ(value, 0);
+    EXPECT_EQ(&m.lerp(a, b, 0), &m);
+    expectNear(m, a);
+    expectNear(m.lerp(a, b, 1), b);
+    // The matrix written to may be an operand as well.
+    m = a;
+    EXPECT_EQ(m, a);
+    expectNear(m.lerp(m, b, 0.25), ColorMatrix().lerp(a, b, 0.25));
 }
 
 TEST(ColorMatrix, ArithmeticIsElementByElement) {
@@ -189,6 +317,30 @@
     m.refresh();
     EXPECT_FLOAT_EQ(std::get<eng::Mat4>(*state->getUniform("m_linear"))[3], 0.5f);
     EXPECT_NE(ColorMatrix(m).shader(), state);  // a copy makes its own
+
+    // Writes of the whole matrix mark it as well, and all their numbers reach the same state.
+    const auto expectReachesState = [&] {
+        EXPECT_TRUE(m.isChanged());
+        EXPECT_EQ(m.refresh(), state);
+        EXPECT_FALSE(m.isChanged());
+        expectLoaded(*state, m);
+    };
+    m.reset();
+    expectReachesState();
+    m.clear();
+    expectReachesState();
+    ColorMatrix::Coefficients shift;
+    shift.tr = 0.1, shift.tg = 0.2, shift.tb = 0.3;
+    m.setpm(false, shift);
+    expectReachesState();
+    m.lerp(ColorMatrix::polaroid(1), ColorMatrix::sepia(1), 0.5);
+    expectReachesState();
+    // After an assignment, the state asked for carries the new numbers.
+    m = ColorMatrix::sepia(1);
+    EXPECT_TRUE(m.isChanged());
+    const auto assigned = m.shader();
+    ASSERT_NE(assigned, nullptr);
+    expectLoaded(*assigned, m);
 }
 
 }  // namespace
